Only MoveToward is followed from its start to its target in the motion tests. The other three movers, MoveTowardValue, MovePointToward and TurnAngleToward, have no check on how many frames a whole move takes, and the duration of a move is what a player sees. Please cover whole moves for them too: upward and downward for values, straight and slanted for points, and through the special angles for turns. A point should also stay on its line, and an aim in its half-turn. MoveToward's frame counts, single steps and overshoots should hold for falling moves as well.

The helper FramesToTarget is the only thing here that runs a move to its end. It calls MoveToward in a loop, counts the calls including the one that returns false, and compares the final value with the target exactly. Because MoveToward is written into the loop, no other mover can use it. A change to the duration of a MovePointToward or TurnAngleToward move can therefore slip through, as long as the individual calls that are checked still give the right answers.

Duration deserves its own check because the movers do not end by the same rule. Motion.h says that MoveToward tests the distance before its step against 0.01 and after it against 1, while MoveTowardValue and MovePointToward test against 1 before the step only. The same distance at the same speed can therefore take one call more with MoveTowardValue. That difference is easy to lose if someone later makes the movers share code.

The second gap is direction. The fade table has one falling row, 255 to 0 at 500 per second. The single far step goes from 0 toward 255, and the overshoot checks go from 0 to 100, from the origin to (100, 50) and from 4 to 5. A sign error that affects only falling moves would have few places to show up. It belongs to the same work, since a whole move should be right both ways.

I first separate the loop from the mover. A template, CallsUntilEnd, takes the starting value, the target and a callable that makes one call on the value. It keeps the limit of 10000 calls, so a mover that never ends still produces a failed comparison instead of a hang, and it keeps the exact comparison at the end. FramesToTarget stays with its signature and becomes a thin wrapper, so the fade table keeps reading as it does.

The obvious alternative is a copy of the loop for each mover. That would repeat the limit and the exact comparison four times, and the copies could drift apart. A function pointer does not fit well either, because MoveTowardValue takes its target by value while the others take a pointer, and MovePointToward works on hgeVector. A lambda hides those differences, and it also gives me a place to check the value after each call.

For the new tables I set the frame time to 0.125 seconds. That number is exact in a float, so speeds of 32, 80 and 2 give steps of exactly 4, 10 and 0.25. I also avoid rows in which a step lands precisely on the target or leaves precisely one unit. The header does not settle whether those comparisons include the edge, and a test should not decide that by accident.

The row from 0 to 8.5 at speed 32 shows the difference in the ending rules. Both movers go to 4 and then to 8, where 0.5 is left. MoveToward tests again after its step, snaps to 8.5 and ends on call 2. MoveTowardValue reports that it is still moving at 8 and ends on call 3. Today the helper can only produce the 2, whereas the new table expects 3 for MoveTowardValue and 2 for MoveToward side by side.

In that row the third step would also pass the target, so it does not prove that the distance check ends the move. The row from 0 to 3.1 at speed 2 does. After nine steps of 0.25 the value is 2.25 and 0.85 is left, which is more than one further step. Call 10 can therefore only end through the one-unit check. MoveToward sees the same 0.85 after its ninth step and ends there.

For points, speed 1 means 333 units per second, hence 41.625 units per call at this frame time. The way from the origin to (300, 400) is 500 units long. Twelve steps cover 499.5, and the thirteenth call finds half a unit left and ends. A mover that applied the speed to each axis separately would need only ten calls, because the longer axis is 400. The slanted rows thus pin down that the speed counts along the line.

The count alone would not notice a point that bends on its way, so the lambda also measures after every call how far the point is from the line between start and target. The cross product of the way done and the whole way, divided by the length of the whole way, gives that distance. I allow 0.01 units, which leaves room for float rounding over a dozen steps at coordinates of a few hundred but not for a visible detour. One row starts and ends away from the origin, so the line does not always pass through (0, 0).

Turns need their special angles covered over a whole move. With steps of 0.125 radian, 4 to 5.3 takes 11 calls, and so does 5.3 to 4. An aim at 1 is first lifted to pi, which uses a call, and then needs seven more to reach 4, so the count is 8. A target of 0 stands for 2 pi: from 4, eighteen steps reach 6.25 and the nineteenth call wraps and ends on 0. Starting at 0 and turning down to 5.5 takes 7.

While a turn is still under way, its angle has to lie between pi and 2 pi. I check that after every call that returns true, with a margin of 1e-5 because the lift to pi is itself only pinned to that precision. The ending call is left out of the range check, since it may legitimately write 0. The exact comparison in CallsUntilEnd covers it instead.

For MoveToward I run each row of the fade table in reverse as well and expect the same count. This holds because the thresholds act on the distance: 10.5 to 0 at 60 per second still has 1.5 left after nine steps and 0.5 after ten, so it ends on call 10. The explicit 255 to 0 row then overlaps with a reversed one, but I keep it, because it documents a falling fade by name.

The remaining checks are single calls downward. From 255 toward 0 at 300 per second and 16 ms, the value must become 250.2 and still be moving. The ten-second frame must also snap 100 to 0 and the point back to the origin. For the turn, a step of 1.5 takes 5 to 3.5, which is past the aim of 4 yet still above pi, so it tests the overshoot and not the lift. These expectations follow from the rules in the header, so the movers themselves should need no change.

@@ -9,20 +9,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Calls of MoveToward until it reports the end, the last call included.
-int FramesToTarget(float from, float to, float speed)
-{
-    float value = from;
-    int frames = 0;
+// Calls of step(&value) until it reports the end, the last call included. The step is one call of
+// any mover, so it returns true while the value is still moving.
+template <typename T, typename Step>
+int CallsUntilEnd(T value, const T& to, Step step)
+{
+    int calls = 0;
     // The limit turns a mover that never ends into a failed comparison below instead of a hang.
     // That comparison is exact, so the ending call has to write the target itself, not a value
     // near it.
-    while (frames < 10000) {
-        ++frames;
-        if (!MoveToward(&value, &to, speed)) break;
+    while (calls < 10000) {
+        ++calls;
+        if (!step(&value)) break;
     }
     EXPECT_EQ(value, to);
-    return frames;
+    return calls;
+}
+
+// The same count for MoveToward.
+int FramesToTarget(float from, float to, float speed)
+{
+    return CallsUntilEnd(from, to, [&](float* value) { return MoveToward(value, &to, speed); });
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
         // set before the first call of each case.
         g_Hge->System_SetFrameTime(k.dt);
         EXPECT_EQ(FramesToTarget(k.from, k.to, k.speed), k.frames);
+        // The thresholds act on the distance, so the way back takes as long.
+        EXPECT_EQ(FramesToTarget(k.to, k.from, k.speed), k.frames) << "in reverse";
     }
 }
 
@@ -62,6 +71,11 @@
     float value = 0, target = 255;
     EXPECT_TRUE(MoveToward(&value, &target, 300));
     EXPECT_NEAR(value, 4.8f, 1e-4f);
+    // The same step downward.
+    value = 255;
+    target = 0;
+    EXPECT_TRUE(MoveToward(&value, &target, 300));
+    EXPECT_NEAR(value, 250.2f, 1e-4f);
     value = 9.995f;
     target = 10;
     // At speed 0 the step is 0, so only the distance check, 0.005 against 0.01, can end this move.
@@ -83,6 +97,17 @@
     hgeVector p(0, 0), goal(100, 50);
     EXPECT_FALSE(MovePointToward(&p, &goal, 1));
     EXPECT_EQ(p, goal);
+    // Steps of the same size lead past a target below the value too.
+    value = 100;
+    target = 0;
+    EXPECT_FALSE(MoveToward(&value, &target, 50));
+    EXPECT_EQ(value, 0.0f);
+    value = 100;
+    EXPECT_FALSE(MoveTowardValue(&value, 0, 50));
+    EXPECT_EQ(value, 0.0f);
+    goal = hgeVector(0, 0);
+    EXPECT_FALSE(MovePointToward(&p, &goal, 1));
+    EXPECT_EQ(p, goal);
     // A turn's step also stays below a whole turn, which would wrap the aim first.
     g_Hge->System_SetFrameTime(1.5f);
     // The step is 1.5 radians, so 4 would become 5.5: past the aim of 5, yet short of 2 pi, about
@@ -90,6 +115,10 @@
     float angle = 4.0f, aim = 5.0f;
     EXPECT_FALSE(TurnAngleToward(&angle, &aim, 1));
     EXPECT_EQ(angle, 5.0f);
+    // Downward 5 would become 3.5: past the aim of 4, yet still above pi.
+    aim = 4.0f;
+    EXPECT_FALSE(TurnAngleToward(&angle, &aim, 1));
+    EXPECT_EQ(angle, 4.0f);
 }
 
 TEST_F(EngineTest, MoveTowardValueAndPointSnapWithinOneUnit)
@@ -119,6 +148,72 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST_F(EngineTest, MoveTowardValueEndsACallLaterThanMoveTowardNearTheTarget)
+{
+    // An eighth of a second is exact in a float, and so are the steps below.
+    g_Hge->System_SetFrameTime(0.125f);
+    struct Case {
+        const char* what;
+        float from, to, speed;
+        int frames;            // of MoveTowardValue
+        int moveTowardFrames;  // of MoveToward over the same way
+    };
+    const Case cases[] = {
+        // 4 per call: 2 left after two steps, so the third passes the target for both movers.
+        {"up, ending by passing", 0, 10, 32, 3, 3},
+        {"down, ending by passing", 10, 0, 32, 3, 3},
+        {"through zero", -5, 5, 32, 3, 3},
+        // 0.5 left after two steps: only MoveToward tests the distance again at once.
+        {"up, landing within one unit", 0, 8.5f, 32, 3, 2},
+        {"down, landing within one unit", 8.5f, 0, 32, 3, 2},
+        // 0.25 per call: 0.85 left after nine steps, more than a step, so no step passes the target.
+        {"steps shorter than the snap distance", 0, 3.1f, 2, 10, 9},
+        // 10 per call: 5 left after 25 steps.
+        {"a long way down", 255, 0, 80, 26, 26},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int frames = CallsUntilEnd(
+            k.from, k.to, [&](float* value) { return MoveTowardValue(value, k.to, k.speed); });
+        EXPECT_EQ(frames, k.frames);
+        EXPECT_EQ(FramesToTarget(k.from, k.to, k.speed), k.moveTowardFrames);
+    }
+}
+
+TEST_F(EngineTest, MovePointTowardKeepsItsSpeedAlongAStraightLine)
+{
+    // At speed 1 a call covers 333 / 8 = 41.625 units.
+    g_Hge->System_SetFrameTime(0.125f);
+    struct Case {
+        const char* what;
+        hgeVector from, to;
+        float speed;
+        int frames;
+    };
+    const Case cases[] = {
+        {"along x", {0, 0}, {100, 0}, 1, 3},
+        // 500 units: twelve steps cover 499.5, and the next call finds the rest within one unit.
+        // With the speed applied to each axis by itself it would take 10 calls.
+        {"slanted, away from the origin", {0, 0}, {300, 400}, 1, 13},
+        {"slanted, back to the origin", {300, 400}, {0, 0}, 1, 13},
+        {"slanted, past the origin", {-30, 20}, {30, -60}, 1, 3},
+        // About 0.325 per call: 0.72 left after seven steps, more than a step.
+        {"steps shorter than the snap distance", {0, 0}, {3, 0}, 0.0078125f, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const hgeVector way = k.to - k.from;
+        const int frames = CallsUntilEnd(k.from, k.to, [&](hgeVector* p) {
+            const bool moving = MovePointToward(p, &k.to, k.speed);
+            // The cross product over the length is the distance from the line.
+            const hgeVector done = *p - k.from;
+            EXPECT_NEAR((done.x * way.y - done.y * way.x) / way.Length(), 0.0f, 1e-2f);
+            return moving;
+        });
+        EXPECT_EQ(frames, k.frames);
+    }
+}
+
 TEST_F(EngineTest, TurnAngleTowardStaysInTheUpperHalfTurn)
 {
     // With the speed of 1 used below, each step is 0.1 radian.
@@ -147,6 +242,41 @@
         const bool moving = TurnAngleToward(&angle, &target, 1.0f);
         EXPECT_EQ(moving, k.moving);
         EXPECT_NEAR(angle, k.after, 1e-5f);
+    }
+}
+
+TEST_F(EngineTest, TurnAngleTowardFrameCountsOfWholeTurns)
+{
+    // 0.125 radian per call at the speed of 1 used below.
+    g_Hge->System_SetFrameTime(0.125f);
+    struct Case {
+        const char* what;
+        float from, to;
+        int frames;
+    };
+    const Case cases[] = {
+        // 0.05 left after ten steps, outside the snap of 0.01.
+        {"up", 4.0f, 5.3f, 11},
+        {"down", 5.3f, 4.0f, 11},
+        // One call lifts the angle to pi, then the seventh step passes 4.
+        {"from below pi", 1.0f, 4.0f, 8},
+        // Eighteen steps reach 6.25, just short of 2 pi.
+        {"up to 0, which stands for 2 pi", 4.0f, 0.0f, 19},
+        // Six steps down from 2 pi reach about 5.53.
+        {"down from 0, which stands for 2 pi", 0.0f, 5.5f, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int frames = CallsUntilEnd(k.from, k.to, [&](float* angle) {
+            const bool moving = TurnAngleToward(angle, &k.to, 1.0f);
+            // Only the ending call may write a 0.
+            if (moving) {
+                EXPECT_GE(*angle, kPi - 1e-5f);
+                EXPECT_LE(*angle, 2 * kPi + 1e-5f);
+            }
+            return moving;
+        });
+        EXPECT_EQ(frames, k.frames);
     }
 }
 
